The screenshot run depends on fixed choices that do not suit every pair of files. Only the first reaction is reversed for the chart, so if it opens no chart window, chart.png is not taken. The search window looks only for HO2, so its picture is empty for a mechanism without that species. Neither case is reported, and an older picture may stay in the folder. The chart should come from the first of the opening hundred reactions that gives one, and the search should fall back on the species of the reaction shown. A missing chart, search or results picture should be named on standard error, with the return value unchanged.

The run drives the window as a user would and takes a picture of each window that opens. That only works when the windows open and have something in them, and two of the choices here are fixed regardless of the files. For the chart, the code selects entry 0 of LOS2 and clicks CMD3 once. For the search, it types searchedSpecies, which is HO2, and clicks FindCmdR once.

The chart is the worse case. A reaction can probably be refused by the single reversal for ordinary reasons, such as a species that the database lacks or a line that is irreversible already. If that reaction happens to be entry 0, no chart window opens, so nothing is saved as chart.png. The return value comes from pictures.saved(), which turns false only when a file cannot be written, so the caller gets true for a picture that was never attempted. main.cpp turns that into exit code 0.

The search fails more quietly. searchFor selects the first result only when SubLOS2copy has entries, so with no match the window is still pictured, but with an empty list. The species on the first tab already has a fallback to the first one in the list, as the comment on shownSpecies says. The species searched for deserves the same care.

For the chart I try the reactions in list order until one opens the window. I considered judging beforehand whether a reaction can be reversed, but that would repeat rules that belong to the command, and the two could drift apart. Clicking CMD3 and seeing whether the chart picture was taken asks the program itself. It works because an unattended run hands each window to the visitor while the command runs, so the answer is known as soon as forward returns.

That needs Pictures to remember what it has grabbed. I add a set of names filled at the end of save, and a taken query over it. The name goes in even when the file could not be written, because the question is whether the window opened. Otherwise a read-only folder would make the loop go through reaction after reaction and print the same write error each time. That failure is still told by the existing line and still clears saved_.

The loop needs a bound. A large mechanism can have thousands of entries, and if the database does not match it at all, every one of them would be refused, with two forwards and their redraws for each. I set the limit at 100 reactions, which is generous for a pair of files that belong together. With fewer entries than that, the smaller count applies.

If none of them opens a chart, the code goes back to entry 0 and clicks CMD3 there again. The mechanism tab is pictured afterwards, and it should end on the same reaction, with the same command run on it, as it does today, not on whichever entry was tried last. For a list of one entry this repeats the same attempt, which costs nothing worth a special case. For an empty list, select(0) does nothing and CMD3 is still clicked, as now.

LOS2 allows multiple selection, and select is documented as making an entry current and selected, without saying that it deselects the others. I therefore call clearSelection before each select, so that the tab's picture does not show a trail of highlighted reactions that were tried and given up. Selecting still runs the selection handler, so the panel follows the entry.

For the search, the fallback needs names that really occur in the mechanism. The database list is a poor source, since it can hold many species the mechanism never uses. Cutting names out of the LOS2 texts would mean a small parser here. The reaction panel already holds them in the PropTxt boxes from FirstSlot up to ForwardA, which is indexes 14 to 19. I collect the non-empty ones and search for each in turn until SubLOS2copy has an entry. A slot could hold something the search does not match, which is why I go through all of them and do not trust the first alone.

The preferred species keeps its place: HO2 is searched first, and when it is found the steps are the same as before, namely set the text, click, select entry 0. If neither HO2 nor any slot gives a result, HO2 is searched once more, so that the window ends with the text it would show today. The function still returns without selecting anything in that case. Its name and parameters stay, so the visitor that calls it needs no change.

Take a mechanism without HO2 whose first entry contains a species missing from the database, while the second entry is H+O2=O+OH. Under the present lines entry 0 is selected, CMD3 presumably refuses, no chart.png is written, the search shows HO2 with an empty list, and the function returns true. Under the new lines entry 1 is tried next and its chart is saved. The panel then holds H, O2, O and OH, so the search goes from HO2 to H and selects the first reaction found. With a first reaction that opens its chart and a mechanism that contains HO2, the loop returns after its first pass and the search succeeds at once.

Some files will still give no picture, and that should be said. After the search window has been handled, the run names each of search.png, results.png and chart.png that was not taken, the last two only when a database was given as well. If a file of that name is already in the folder, the line adds that it is an older one, because a stale chart among fresh pictures is easy to commit by mistake. I do not delete it, since the folder belongs to the caller. I leave out findings.png, because a load without findings rightly opens no such window.

I keep the return value as it is. It is documented as false when a picture cannot be written, and both UI tests assert true, so turning a refused reversal into a failure would change what scripts get for files they use today. A line on standard error informs whoever runs it without breaking anyone.

A test should pin down the chart with a mechanism whose first reaction is refused and whose second is not, and check that chart.png exists and that LOS2 has entry 1 as its current entry. A second should use a mechanism without HO2 and check that Usereqn1 holds a species from the panel and that SubLOS2copy is not empty. A third should use a pair in which no reaction can be reversed, and check that the function returns true, that entry 0 is current, and that standard error names chart.png. How FindCmdR reports an empty search still has to be checked, because the fallback relies on SubLOS2copy being empty then, as the present count check already does.

@@ -18,8 +18,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorbel::ui {
 
@@ -31,8 +35,12 @@
 // The species shown on the first tab when the database has it: a molecule's heat
 // capacity changes with temperature, a lone atom's does not. Otherwise the first one.
 constexpr const char* shownSpecies = "H2O";
-// The species looked for in the search window.
+// The species looked for in the search window. When no reaction holds it, those of the
+// reaction shown on the mechanism tab are looked for instead.
 constexpr const char* searchedSpecies = "HO2";
+// How many reactions, from the first of the list, are tried for the chart: one that is
+// refused opens no chart window.
+constexpr int reactionsTried = 100;
 
 // Sizes at which every element has room and the pictures stay small.
 constexpr QSize mainSize(900, 600);
@@ -56,23 +64,68 @@
             std::cerr << "cannot write " << fromQt(file) << '\n';
             saved_ = false;
         }
+        taken_.insert(name);
     }
 
     bool saved() const { return saved_; }
+
+    /// True once the picture's window was grabbed, also when its file could not be written.
+    bool taken(const QString& name) const { return taken_.count(name) > 0; }
+
+    /// Says on standard error that a picture was not taken, and whether the folder holds
+    /// an older one that could be mistaken for it.
+    void reportIfMissing(const QString& name) const {
+        if (taken(name))
+            return;
+        std::cerr << "no window opened for " << fromQt(folder_.filePath(name));
+        if (folder_.exists(name))
+            std::cerr << ": the file there is an older one";
+        std::cerr << '\n';
+    }
 
 private:
     QDir folder_;
     bool saved_ = true;
+    std::set<QString> taken_;
 };
 
-/// Types a species into the search window, starts the search and chooses the first
-/// reaction found.
+/// Types a species into the search window and starts the search; false when it finds no
+/// reaction.
+bool findReactionsOf(Controller& controller, const std::string& species) {
+    Findfrm& find = controller.session().find;
+    controller.forward([&find, &species] { find.Usereqn1.setText(species); });
+    controller.forward([&find] { find.FindCmdR.click(); });
+    return find.SubLOS2copy.count() > 0;
+}
+
+/// The species of the reaction shown on the mechanism tab, in the order of its slots.
+std::vector<std::string> speciesShown(const REVEQfrm& form) {
+    std::vector<std::string> species;
+    for (int slot = REVEQfrm::FirstSlot; slot < REVEQfrm::ForwardA; ++slot) {
+        const std::string& text = form.PropTxt.at(static_cast<size_t>(slot)).text();
+        if (!text.empty())
+            species.push_back(text);
+    }
+    return species;
+}
+
+/// Searches for a species, or for one of the reaction shown when no reaction holds it, and
+/// chooses the first reaction found.
 void searchFor(Controller& controller, const char* species) {
+    if (!findReactionsOf(controller, species)) {
+        const std::vector<std::string> others = speciesShown(controller.session().form);
+        const bool found =
+            std::any_of(others.begin(), others.end(), [&controller](const std::string& other) {
+                return findReactionsOf(controller, other);
+            });
+        if (!found) {
+            // Nothing to choose: the window shows the search first asked for.
+            findReactionsOf(controller, species);
+            return;
+        }
+    }
     Findfrm& find = controller.session().find;
-    controller.forward([&find, species] { find.Usereqn1.setText(species); });
-    controller.forward([&find] { find.FindCmdR.click(); });
-    if (find.SubLOS2copy.count() > 0)
-        controller.forward([&find] { find.SubLOS2copy.select(0); });
+    controller.forward([&find] { find.SubLOS2copy.select(0); });
 }
 
 /// Takes each window's picture as it opens: the findings of a load, the search, the results
@@ -102,10 +155,31 @@
     };
 }
 
+/// Reverses one reaction after another until one opens the chart window (chart.png). When
+/// none of those tried does, the first is reversed again, so that the tab shows that one.
+void reverseForTheChart(Controller& controller, const Pictures& pictures) {
+    REVEQfrm& form = controller.session().form;
+    const auto reverse = [&form, &controller](int reaction) {
+        controller.forward([&form, reaction] {
+            form.LOS2.clearSelection();
+            form.LOS2.select(reaction);
+        });
+        controller.forward([&form] { form.CMD3.click(); });
+    };
+    const int tried = std::min(form.LOS2.count(), reactionsTried);
+    for (int reaction = 0; reaction < tried; ++reaction) {
+        reverse(reaction);
+        if (pictures.taken(QStringLiteral("chart.png")))
+            return;
+    }
+    reverse(0);
+}
+
 /// Loads the files and fills the tabs as a user would: every reaction reversed in a folder
-/// that is removed afterwards (results.png), then the first alone, a species at a temperature.
+/// that is removed afterwards (results.png), then one alone for its chart, a species at a
+/// temperature.
 void fillTheTabs(const ScreenshotRequest& request, Controller& controller,
-                 const QTemporaryDir& work) {
+                 const QTemporaryDir& work, const Pictures& pictures) {
     Session& session = controller.session();
     REVEQfrm& form = session.form;
     const bool thermo = !request.thermo.isEmpty();
@@ -119,8 +193,7 @@
             session.common.WorkFolder = fromQt(work.path()) + '/';
             // Without the question a user is asked.
             controller.forward([&session] { reverseAllWorker(session, ClosingBox::Shown); });
-            controller.forward([&form] { form.LOS2.select(0); });
-            controller.forward([&form] { form.CMD3.click(); });
+            reverseForTheChart(controller, pictures);
         }
     }
     if (thermo) {
@@ -151,7 +224,7 @@
     window.resize(mainSize);
     window.show();
     const QTemporaryDir work;
-    fillTheTabs(request, controller, work);
+    fillTheTabs(request, controller, work, pictures);
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
         pictures.save(window, QStringLiteral("tab%1.png").arg(tab + 1));
@@ -159,6 +232,11 @@
     if (!request.mechanism.isEmpty()) {
         REVEQfrm& form = controller.session().form;
         controller.forward([&form] { form.FindCmd.click(); });
+        pictures.reportIfMissing(QStringLiteral("search.png"));
+        if (!request.thermo.isEmpty()) {
+            pictures.reportIfMissing(QStringLiteral("results.png"));
+            pictures.reportIfMissing(QStringLiteral("chart.png"));
+        }
     }
     return pictures.saved();
 }
